The parameter codec tests leave much of the limit handling unchecked. Text and byte strings are only tested for being too long, so a codec that ignored a minimum length would still pass. The range check the codec declares is never called directly, and byte strings never go through the state file. Please cover the smallest and largest accepted value, and one step past each, for numbers, text and byte strings in AT text, API bytes and the state file, plus the range check itself. A refused API value should show its parameter and bytes on failure. Existing checks must keep holding.

The codec works from a definition whose min and max mean different things depending on the kind. For a number they are the smallest and largest value, and for text or a byte string they are the shortest and longest length. The tests have to show that both fields are respected for all three kinds, and at present they show it fully for numbers only.

The gap starts with kKey, the one definition the tests build themselves. Its min is 0 and its max is 4, so a byte string can be too long for it but never too short. The NI rows have the same weakness: the AT table's comment says that NI takes 20 characters and refuses 21, and the state-file test accepts "NI=" as empty text. Neither parameter can ever trigger a minimum length.

The consequence is concrete. Suppose the codec compared the length of a string with def.max and forgot def.min. The KY value "0102030405" would still be refused because it has five bytes, "0G" would still be refused because it is not hex, and "A1B" would still parse to 0A 1B. The string rows would all pass while half of the range rule was missing.

I need definitions with a non-zero minimum, and I do not want to search the default table for them. That table describes a realistic modem and may change, whereas a limit test should own its limits. The tests already take this approach with kKey, so I extend it: kOwnTable holds KY as it was, plus XB for two to four bytes, XN for the numbers 0x10 to 0x1FF, and XT for two to five characters.

Def currently compares the name with "KY" and returns kKey. With four local definitions, a chain of such comparisons would be clumsy, so Def asks FindParam on kOwnTable first and falls back to the default table. KY keeps its kind and limits, so its existing rows mean what they meant before. A real table is also useful in itself, because ParseState and FormatState take a ParamTable, and the local definitions can be handed to them directly.

For AT text, each new parameter gets four rows: one step below the minimum, the minimum, the maximum and one step above it. For XN these are "F", "10", "1FF" and "200". For XB the single byte "0A" must be refused and "0A1B" accepted, while four bytes pass and five do not. XT does the same with one, two, five and six letters. The loop already compares the output of a refusal with the 0x77 it started from, so these rows also confirm that a refused value leaves the output alone.

Take "a" for XT as an example. Today no row uses text that is too short, so a codec ignoring min goes unnoticed. With the new row, ParseAtValue must return false and the output must still equal SParamValue::Number(0x77). A codec without the minimum check would return true and store "a", and both expectations would fail under a trace naming the parameter and its text.

API bytes need the same treatment on the accepting side. The two ends of XB, XN and XT become rows of kApiCases, where one row checks both encoding and decoding. The maximum of XN is useful here because 0x1FF must encode as 01 FF, in that order, while 0x10 must take a single byte. The comment above that table says that text and KY travel as raw bytes, which would be too narrow once XB is present, so it has to speak of byte strings in general.

The refusals in ApiBytesTable are four separate EXPECT_FALSE calls: 0x1B and empty input for CH, nine bytes for DL and 21 characters for NI. Adding six more calls would work, but the limits would be harder to read and the shared comment would grow. I move all ten into a table, kApiRefusals, with a test of their own. The four existing inputs stay exactly as they are.

Each failure there prints the parameter and the bytes through testing::PrintToString. For the CH input {0x1B}, today's failure shows only the source expression, and the row version says which parameter accepted which bytes. I do not assert that the output of DecodeApiValue is untouched after a refusal. Its header promises only a false result, and a test should not invent a stronger contract.

InRange is declared next to the parse and format functions, so it deserves a direct check. The new test builds a value from a number n: for XN it is that number, and for XB and XT it is a string of n characters. It then expects false for min - 1, true for min and max, and false for max + 1. None of the three minimums is 0, so the subtraction cannot wrap around. I also check InRange on each value the AT table accepts, which ties the parser's verdict to the range rule for the default parameters in that table.

The state file stores a value in its API byte form, so the rows of kApiCases can be reused for it. For each row I build a table with that one definition, format a one-entry map with FormatState and read it back with ParseState. This takes byte strings through the text form, including the KY value 7E 11, as well as both ends of the X parameters. I compare maps and not the formatted text, because the exact layout matters less here than the value surviving.

On the refusing side, the state file needs lines that are well formed but one step past a limit: "XB=01", "XN=0200" and "XT=61", for instance. I write every value with an even number of hex digits, so that only the range can be the reason for the error. Each case starts with a KY entry in the map and expects it unchanged afterwards, the same guarantee the malformed-content test probably checks already. These lines need kOwnTable, since ParseState skips unknown names and would otherwise report no error at all.

I leave out one tempting case: an empty AT text for a parameter that allows length 0. In AT commands an empty value usually amounts to a query, and the header does not say what ParseAtValue does with it for text. Every expectation I add follows from the meaning of min and max, from the declared contracts, or from a check that already holds. No production code has to change.

@@ -9,17 +9,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A definition built here instead of taken from the default table. The cases below show it
-// accepting up to four bytes of hex and refusing five.
-const SParamDef kKey{"KY", ParamKind::Bytes, 0, 4, {}, false};
-
-// The default table is built once, on the first call, and kept in a static. "KY" is answered from
-// kKey without consulting it. Every other name used in the cases must be found in the table,
-// because the lookup result is dereferenced.
+// Definitions built here instead of taken from the default table, so that the cases below know
+// both limits. KY takes up to four bytes, XB two to four bytes, XN the numbers 0x10 to 0x1FF and
+// XT two to five characters.
+const ParamTable kOwnTable{
+    {"KY", ParamKind::Bytes, 0, 4, {}, false},
+    {"XB", ParamKind::Bytes, 2, 4, {}, false},
+    {"XN", ParamKind::Number, 0x10, 0x1FF, {}, false},
+    {"XT", ParamKind::Text, 2, 5, {}, false},
+};
+
+// The default table is built once, on the first call, and kept in a static. Names in kOwnTable
+// are answered from there first. Every other name used in the cases must be found in the default
+// table, because the lookup result is dereferenced.
 const SParamDef& Def(const char* name) {
     static const ParamTable table = DefaultParamTable();
-    if (std::string(name) == "KY")
-        return kKey;
+    if (const SParamDef* own = FindParam(kOwnTable, name))
+        return *own;
     return *FindParam(table, name);
 }
 
@@ -36,7 +42,8 @@
 // Accepted text is read as hex with any case and any number of leading zeros: "0b" gives 0x0B and
 // formats back as "B". CH takes 0x0B and 0x1A but refuses "A" and "1B". DL stops at 32 bits, so
 // "100000000" is refused. NI takes 20 characters and refuses 21. For KY an odd digit count is
-// padded in front: "A1B" becomes bytes 0A 1B and formats as "0A1B".
+// padded in front: "A1B" becomes bytes 0A 1B and formats as "0A1B". XB, XN and XT each have four
+// rows: one step below the lower limit, both limits, and one step above the upper limit.
 const SAtCase kAtCases[] = {
     {"CH", "B", true, SParamValue::Number(0x0B), "B"},
     {"CH", "0b", true, SParamValue::Number(0x0B), "B"},
@@ -56,6 +63,18 @@
     {"KY", "A1B", true, SParamValue::Text("\x0A\x1B"), "0A1B"},
     {"KY", "0102030405", false, {}, ""},
     {"KY", "0G", false, {}, ""},
+    {"XB", "0A", false, {}, ""},
+    {"XB", "0A1B", true, SParamValue::Text("\x0A\x1B"), "0A1B"},
+    {"XB", "01020304", true, SParamValue::Text("\x01\x02\x03\x04"), "01020304"},
+    {"XB", "0102030405", false, {}, ""},
+    {"XN", "F", false, {}, ""},
+    {"XN", "10", true, SParamValue::Number(0x10), "10"},
+    {"XN", "1FF", true, SParamValue::Number(0x1FF), "1FF"},
+    {"XN", "200", false, {}, ""},
+    {"XT", "a", false, {}, ""},
+    {"XT", "ab", true, SParamValue::Text("ab"), "ab"},
+    {"XT", "abcde", true, SParamValue::Text("abcde"), "abcde"},
+    {"XT", "abcdef", false, {}, ""},
 };
 
 TEST(ParamCodec, AtTextTable) {
@@ -70,6 +89,7 @@
             continue;
         }
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(InRange(Def(c.param), value));
         // Formatting is checked only for accepted rows, using the value just parsed.
         EXPECT_EQ(FormatAtValue(Def(c.param), value), c.formatted);
     }
@@ -83,8 +103,8 @@
 };
 
 // Numbers go big-endian in as few bytes as they need, with zero taking one byte: 0x3E8 gives 03
-// E8, and DL's 0x00A20040 gives A2 00 40 with its top zero byte dropped. Text and KY go as their
-// raw bytes.
+// E8, and DL's 0x00A20040 gives A2 00 40 with its top zero byte dropped. Text and byte strings go
+// as their raw bytes. XB, XN and XT are given at both limits.
 const SApiCase kApiCases[] = {
     {"GT", SParamValue::Number(0x3E8), {0x03, 0xE8}},
     {"MY", SParamValue::Number(0), {0x00}},
@@ -92,6 +112,33 @@
     {"DL", SParamValue::Number(0x00A20040), {0xA2, 0x00, 0x40}},
     {"NI", SParamValue::Text("Node 7"), {'N', 'o', 'd', 'e', ' ', '7'}},
     {"KY", SParamValue::Text("\x7E\x11"), {0x7E, 0x11}},
+    {"XB", SParamValue::Text("\x01\x02"), {0x01, 0x02}},
+    {"XB", SParamValue::Text("\x01\x02\x03\x04"), {0x01, 0x02, 0x03, 0x04}},
+    {"XN", SParamValue::Number(0x10), {0x10}},
+    {"XN", SParamValue::Number(0x1FF), {0x01, 0xFF}},
+    {"XT", SParamValue::Text("ab"), {'a', 'b'}},
+    {"XT", SParamValue::Text("abcde"), {'a', 'b', 'c', 'd', 'e'}},
+};
+
+// One row of API bytes that do not fit the parameter.
+struct SApiRefusal {
+    const char* param;
+    Bytes bytes;
+};
+
+// CH is given a number above its range and no bytes at all, DL and NI too many bytes. XB, XN and
+// XT are one step past each limit.
+const SApiRefusal kApiRefusals[] = {
+    {"CH", {0x1B}},
+    {"CH", {}},
+    {"DL", Bytes(9, 0x01)},
+    {"NI", Bytes(21, 'x')},
+    {"XB", {0x01}},
+    {"XB", Bytes(5, 0x01)},
+    {"XN", {0x0F}},
+    {"XN", {0x02, 0x00}},
+    {"XT", {'a'}},
+    {"XT", Bytes(6, 'a')},
 };
 
 TEST(ParamCodec, ApiBytesTable) {
@@ -103,14 +150,33 @@
         EXPECT_EQ(back, c.value);
     }
     SParamValue value;
-    // Decoding accepts extra leading zero bytes: 00 00 0C gives 0x0C. It refuses a CH value out of
-    // range (0x1B), empty input, nine bytes for DL and 21 characters for NI.
+    // Decoding accepts extra leading zero bytes: 00 00 0C gives 0x0C.
     EXPECT_TRUE(DecodeApiValue(Def("CH"), {0x00, 0x00, 0x0C}, value)) << "leading zeros are fine";
     EXPECT_EQ(value, SParamValue::Number(0x0C));
-    EXPECT_FALSE(DecodeApiValue(Def("CH"), {0x1B}, value));
-    EXPECT_FALSE(DecodeApiValue(Def("CH"), {}, value));
-    EXPECT_FALSE(DecodeApiValue(Def("DL"), Bytes(9, 0x01), value));
-    EXPECT_FALSE(DecodeApiValue(Def("NI"), Bytes(21, 'x'), value));
+}
+
+TEST(ParamCodec, ApiBytesThatDoNotFitAreRefused) {
+    for (const SApiRefusal& c : kApiRefusals) {
+        SParamValue value;
+        EXPECT_FALSE(DecodeApiValue(Def(c.param), c.bytes, value))
+            << c.param << ' ' << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ParamCodec, RangeIncludesBothLimits) {
+    for (const char* name : {"XB", "XN", "XT"}) {
+        SCOPED_TRACE(name);
+        const SParamDef& def = Def(name);
+        // The limits count the number itself, or the length of a text or byte string.
+        const auto valueOf = [&def](std::uint64_t n) {
+            return def.kind == ParamKind::Number ? SParamValue::Number(n)
+                                                 : SParamValue::Text(std::string(n, 'a'));
+        };
+        EXPECT_FALSE(InRange(def, valueOf(def.min - 1)));
+        EXPECT_TRUE(InRange(def, valueOf(def.min)));
+        EXPECT_TRUE(InRange(def, valueOf(def.max)));
+        EXPECT_FALSE(InRange(def, valueOf(def.max + 1)));
+    }
 }
 
 TEST(StateFile, RoundTripKeepsAnyTextAndSkipsUnknownNames) {
@@ -136,6 +202,18 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(StateFile, ApiValuesRoundTrip) {
+    // The file holds values in their API byte form, so each row of that table must survive it.
+    for (const SApiCase& c : kApiCases) {
+        SCOPED_TRACE(c.param);
+        const ParamTable table{Def(c.param)};
+        const ParamValues values{{c.param, c.value}};
+        ParamValues parsed;
+        EXPECT_FALSE(ParseState(table, FormatState(table, values), parsed));
+        EXPECT_EQ(parsed, values);
+    }
+}
+
 TEST(StateFile, MalformedContentIsAnError) {
     const ParamTable table = DefaultParamTable();
     // Each malformed line is refused: no '=', 0 below CH's range, non-hex digits, and 0x1B above
@@ -152,4 +230,14 @@
     EXPECT_EQ(values, (ParamValues{{"NI", SParamValue::Text("")}}));
 }
 
+TEST(StateFile, ValuesPastEitherLimitAreErrors) {
+    // Well-formed lines, each one step past a limit. The map keeps the KY value it held.
+    for (const char* text : {"XB=01\n", "XB=0102030405\n", "XN=0F\n", "XN=0200\n", "XT=61\n",
+                             "XT=616263646566\n"}) {
+        ParamValues values{{"KY", SParamValue::Text("\x7E")}};
+        EXPECT_TRUE(ParseState(kOwnTable, text, values)) << text;
+        EXPECT_EQ(values, (ParamValues{{"KY", SParamValue::Text("\x7E")}})) << text;
+    }
+}
+
 }  // namespace
